The DecodeAhead tests do not settle what happens when the rows ask for a blob whose decode has already begun or already failed. Please cover a blob requested while a worker is still inside its decode. The request should wait for that worker and get what it produced, or nothing if the decode fails, while another blob that nobody has begun is still available at once. The tests should also show that a damaged blob is decoded once and yields nothing when asked for again. Otherwise a repeated decode or a result handed over too early could go unnoticed.

The test of failing decodes builds 64 blobs, uses a decoder that throws when the size is a multiple of five, and takes each blob once. It compares `got` with either `std::nullopt` or the decoded text. That shows a failure reaches the taker as an empty optional, but the decoder keeps no count and no blob is asked for again. If `take` reacted to a failure by running the decoder a second time, the second run would throw too, the answer would still be `std::nullopt`, and the test would still pass.

The other gap is the meeting between the taker and a busy worker. In `DecodeAhead`, `take` decodes a blob itself when nobody has begun it, and otherwise waits on the slot's state until the worker finishes. That waiting branch is the delicate part of the class, because it relies on the state being published after the result and on the waiter being notified. Other tests probably enter it now and then by luck of scheduling, but luck is not coverage, so I want a test that always has a worker inside the blob when the taker asks for it.

To force that, I use two blobs, one worker and a decoder that blocks on a shared future when it sees `all[0]`. The single worker starts with the first blob, so once `inside` is ready the test knows that this blob is mid-decode. Simply running more blobs with more workers would make the meeting likelier without ever guaranteeing it, and a failure would be hard to reproduce. Two blobs also keep the count exact: the worker has `all[0]`, the taker decodes `all[1]`, and after the release there is nothing left for the worker to begin.

The order of the requests matters. The test first takes `all[1]` on its own thread while the worker is still held, and expects the decoded text straight away. Only a blob that is itself being decoded should make the taker wait, so a `take` that waited for the worker regardless of the blob would hang here. After that, the request for `all[0]` goes through `std::async`, because it has to block while the test thread stays free to release the worker. The two requests never overlap, so the test does not ask `take` to serve two takers at once.

For concrete values, `all[0]` is "blob 0", which is six characters long, so `decoded` gives "bolb:6"; `all[1]` is "blob 1x" and gives "bolb:7". In the succeeding round the held request must return "bolb:6" after the release, and in the failing round it must return `std::nullopt`. In both rounds a further request for `all[0]` returns `std::nullopt`, and `decodes` ends at 2. In the existing failure test, "blob 4xxxx" has ten characters, so its decode throws; today one empty answer is all that is checked, whereas the stricter test asks for it again and expects a total of 64 decodes for 64 blobs.

The check that the held request has not finished uses `wait_for` with 20 milliseconds and expects a timeout. This cannot fail by accident on a slow machine: if the asynchronous thread starts late, the future is still not ready, which is the expected state. The price is that such a run proves less, but the value and the count are checked afterwards anyway. I prefer that to a longer sleep, which would slow every run for little gain.

Lifetimes need care, since the decoder captures local variables by reference. The last test holds its state in shared pointers because its worker can outlive the owner. Here both blobs are taken before the round ends, and a request for a begun blob returns only after its decode is over, so no decoder call can still be using `entered`, `release` or `decodes`. The same argument covers the counter in the failure test, where the loop takes all 64 blobs. The expectations in the new test are non-fatal, so a failed one still reaches `release.set_value()` and does not leave the worker stuck.

Beyond that, the test needs `<chrono>` for the duration, and the comment at the top should mention that a failed decode is not tried again and that the taker waits only for the worker inside the blob it asks for. The present expectations all stay. The class itself already appears to behave this way, so I expect the new checks to hold without any change outside the tests.

@@ -1,11 +1,13 @@
 // Decoding the next rows' blobs on worker threads: every result is the decoder's, taken once,
-// whatever the workers got to; a failing decode is left to the taker; the owner never waits
-// for a worker when it lets go.
+// whatever the workers got to; a failing decode is left to the taker and not tried again; the
+// taker waits only for the worker inside the blob it asks for; the owner never waits for a
+// worker when it lets go.
 #include "shipping/DecodeAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -65,9 +67,11 @@
 TEST(DecodeAhead, AFailingDecodeIsLeftToTheTaker)
 {
     const std::vector<std::string> all = blobs(64);
+    std::atomic<int> decodes{0};
     DecodeAhead<std::string> ahead(
         all,
-        [](std::string_view bytes) {
+        [&decodes](std::string_view bytes) {
+            ++decodes;
             if (bytes.size() % 5 == 0)
                 throw std::runtime_error("damaged");
             return decoded(bytes);
@@ -79,7 +83,10 @@
             EXPECT_EQ(got, std::nullopt) << bytes;
         else
             EXPECT_EQ(got, std::optional<std::string>(decoded(bytes))) << bytes;
+        EXPECT_EQ(ahead.take(bytes), std::nullopt) << "asked again: " << bytes;
     }
+    // A failed decode is not tried again, by a worker or by the taker.
+    EXPECT_EQ(decodes.load(), 64);
 }
 
 // The owner lets go while a worker is held inside a decode: it does not wait, and the worker
@@ -116,4 +123,42 @@
     EXPECT_EQ(decodes->load(), 1);
 }
 
+// The taker asks for the very blob a worker is held inside: it gets what the worker makes of
+// it, a result or a failure, while a blob nobody has begun does not wait for that worker.
+TEST(DecodeAhead, TakingABlobInTheMiddleOfItsDecodeWaitsForItsWorker)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fails " << fails);
+        const std::vector<std::string> all = blobs(2);
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> inside = entered.get_future();
+        std::atomic<int> decodes{0};
+        DecodeAhead<std::string> ahead(
+            all,
+            [&, released = release.get_future().share()](std::string_view bytes) {
+                ++decodes;
+                if (bytes == all[0]) {
+                    entered.set_value();
+                    released.wait();
+                    if (fails)
+                        throw std::runtime_error("damaged");
+                }
+                return decoded(bytes);
+            },
+            1);
+        inside.wait();
+        EXPECT_EQ(ahead.take(all[1]), std::optional<std::string>(decoded(all[1])));
+        std::future<std::optional<std::string>> held =
+            std::async(std::launch::async, [&] { return ahead.take(all[0]); });
+        EXPECT_EQ(held.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        release.set_value();
+        EXPECT_EQ(held.get(),
+                  fails ? std::nullopt : std::optional<std::string>(decoded(all[0])));
+        EXPECT_EQ(ahead.take(all[0]), std::nullopt);
+        // One decode by the worker, one by the taker.
+        EXPECT_EQ(decodes.load(), 2);
+    }
+}
+
 } // namespace
